In the ELF debug listing, a long entity name, type chain or line-table file name is cut at a fixed byte count. When the name is UTF-8, the cut can leave part of a character in front of the column bar, so the listing is no longer valid UTF-8. Such names should end on a whole character, with the column bars staying at the same byte position.

`print_entity_row` writes `row.name` with `left(row.name, 32, 32)` and `row.typeChain` with `left(row.typeChain, 40, 40)`, and `print_line_row` writes `file` with `left(file, 32, 32)`. `TextOut::left` takes its precision in bytes and calls `substr`, so it knows nothing about characters. Names and paths come from the input's DWARF, and a source tree with Japanese file names or identifiers gives multi-byte text. Whenever a character straddles byte 32 or byte 40, its first bytes are printed and the rest are dropped. A terminal then shows a replacement mark, and a script that decodes the listing strictly as UTF-8 stops there.

Take a `file` made of the character 計 (E8 A8 88) eleven times, which is 33 bytes. Today the field holds ten whole characters followed by E8 A8, and then the bar. With the change it holds the ten characters, which are 30 bytes, plus two blanks, and the bar still comes after 32 bytes. A type chain of fourteen such characters is 42 bytes. Today it ends in a lone E8 at byte 40, whereas afterwards it holds thirteen characters and one blank.

`left` already separates width from precision, so the field can stay 32 or 40 bytes wide while only the precision shrinks. I therefore compute the precision in a small local helper, `whole_characters`, and leave `left` itself alone, because other output formats use it and probably rely on the plain byte cut. The tag and size class keep their fixed precision, since they are short words that the tool chooses itself.

The simplest way to find the boundary is to step back from the cut over continuation bytes. That goes wrong for names in CP932, which this tool's users may well have: a trail byte such as E3 followed by a katakana lead byte 83 looks like the inside of a UTF-8 character, so stepping back could split a CP932 character that is cut cleanly today. Walking forward from the start of the name avoids most of this, because CP932 text normally fails to decode as UTF-8 early on. At the first byte that does not fit, the helper returns the full width, so that name is cut exactly as it is now. The walk reads at most a few dozen bytes, and only for names longer than the field.

A name that fits its field returns at once with the full width, and a long ASCII name walks to the full width, so both print as before. The width still counts bytes and not screen cells, so this does not change how wide characters line up on a console. Tests should pin down the two examples above, a character that ends exactly at byte 32, a long ASCII name, and a long name starting with 0x83 that keeps its 32-byte cut. Section names are probably always ASCII, so I keep to the text that comes from DWARF.

@@ -32,6 +32,29 @@
     "  type chain                            |class | result";
 constexpr char kLineRule[] = "--------+--------------------------------+--------+--------------------";
 constexpr char kLineHeading[] = "address |  file                          |  line  | result";
+
+// How many bytes of `s` to print in a field of `width` bytes so that the cut does not fall inside a
+// UTF-8 character. DWARF names come in the encoding of the source, so text that does not decode as
+// UTF-8 up to the cut (CP932, say) is cut at `width` itself.
+size_t whole_characters(std::string_view s, size_t width) {
+    if (s.size() <= width) return width;
+    size_t at = 0;
+    while (at < width) {
+        const uint8_t lead = static_cast<uint8_t>(s[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > s.size() - at) return width;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return width;
+        }
+        if (at + length > width) return at;
+        at += length;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -110,11 +133,13 @@
 }
 
 void print_entity_row(TextOut& out, const EntityRow& row) {
-    out.hex(row.offset, 8).put('|').left(row.tag, 10, 10).put('|').left(row.name, 32, 32).put('|');
+    out.hex(row.offset, 8).put('|').left(row.tag, 10, 10).put('|');
+    out.left(row.name, 32, whole_characters(row.name, 32)).put('|');
     // Eight spaces keep the address column aligned when there is no address.
     if (row.hasAddress) out.hex(row.address, 8);
     else out.put("        ");
-    out.put('|').left(row.typeChain, 40, 40).put('|').left(row.sizeClass, 6, 6).put('|');
+    out.put('|').left(row.typeChain, 40, whole_characters(row.typeChain, 40)).put('|');
+    out.left(row.sizeClass, 6, 6).put('|');
     // The result comes last and unpadded, so it may run to any length.
     out.put(row.result).put('\n');
 }
@@ -129,7 +154,7 @@
 
 void print_line_row(TextOut& out, uint64_t address, std::string_view file, uint32_t line,
                     bool endSequence, std::string_view result) {
-    out.hex(address, 8).put('|').left(file, 32, 32).put('|');
+    out.hex(address, 8).put('|').left(file, 32, whole_characters(file, 32)).put('|');
     // An end-of-sequence row carries no line, so dashes fill the 8-column line field.
     if (endSequence) out.put("  ----  ");
     else out.dec(line, 8);
